When the system's temporary folder is unusable, a coreTestFolder that cannot be created still passes for a valid one, so its tests work on paths in the file system root. The construction should fail instead, and clearing up death-test folders should not throw over an unusable temporary folder.

The constructor of coreTestFolder assigns m_path only when mkdtemp succeeds and says nothing when it fails. GetPath then returns an empty string, and operator/ joins that string, a slash and the name. If TMPDIR names an existing folder in which the process may not create anything, folder / "config.ini" gives "/config.ini". The test then fails somewhere unrelated or, with enough rights, writes into the root.

The cleanup has the opposite fault. coreRemoveDeathTestFolders hands an error_code to the directory_iterator constructor, so it clearly means to tolerate errors, but temp_directory_path() is called without one, and the range-based for advances with the throwing operator++. If TMPDIR names a missing folder, temp_directory_path() throws filesystem_error. This function runs after every test on its own, outside the test body, so such an exception probably ends the whole run instead of failing one test.

For the constructor I prefer an exception to an empty path that every caller would have to check. temp_directory_path() already throws filesystem_error one line earlier, so the same type fits, carrying the errno of mkdtemp and the attempted path. I capture errno in an error_code first, before anything else can overwrite it. In the cleanup I use the error_code overload of temp_directory_path, return if it reports an error, and advance the iterator with increment(error). A failing increment turns the iterator into the end iterator, so the loop stops, and the folders found up to then are still removed. A try block around the loop would also work, but it would lose that partial result unless the removal stayed outside it.

With a missing TMPDIR the cleanup now returns quietly, while with a usable one both functions behave as before. A test should point TMPDIR at a missing folder and expect no exception from the cleanup, then at /proc, where even root cannot create a folder, and expect filesystem_error from the constructor. It has to restore TMPDIR afterwards.

@@ -2,6 +2,7 @@
 // the GL 2.1 registrations' shading-language version.
 #include "tests/support/coreTestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -63,7 +64,13 @@
     const pid_t parent = DeathTestParent();
     const std::string name = parent ? DeathTestPrefix(parent) + "XXXXXX" : "vellunor-test-XXXXXX";
     std::string pattern = (std::filesystem::temp_directory_path() / name).string();
-    if (mkdtemp(pattern.data())) m_path = pattern;
+    // An empty path would send everything the test writes to the root of the file system.
+    if (!mkdtemp(pattern.data()))
+    {
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("coreTestFolder: cannot create the folder", pattern, error);
+    }
+    m_path = pattern;
 }
 
 void coreRemoveDeathTestFolders()
@@ -73,9 +80,12 @@
     std::error_code error;
     const std::string prefix = DeathTestPrefix(getpid());
     std::vector<std::filesystem::path> found;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path(), error))
+    // This runs outside the test's body, so an unusable temporary folder must not throw here.
+    const std::filesystem::path root = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    for (std::filesystem::directory_iterator entry(root, error), end; entry != end; entry.increment(error))
     {
-        if (entry.path().filename().string().rfind(prefix, 0u) == 0u) found.push_back(entry.path());
+        if (entry->path().filename().string().rfind(prefix, 0u) == 0u) found.push_back(entry->path());
     }
     for (const std::filesystem::path& path : found) std::filesystem::remove_all(path, error);
 }
